An input of the saved-slot or data-set targets can only lose files from its end. A data set without its victory file therefore also lacks its title and description, and a slot cannot lack one file in the middle. The "x" preamble is just as coarse: it takes every slot file unpadded, so one short file cannot stand among padded ones. Let a preamble address single files by letter, "a" being the input's first file: "-m" leaves that file out and "=c" takes that file unpadded. Inputs without such pairs must be laid out as today.

Both readers lay an input out with the same loop. If the index is below split.files.size() the file is written, otherwise it is put as std::nullopt, which means missing. The only way to make a file missing is therefore to end the input before it, and then every file after it is missing as well.

For a data set this hides a case that matters. In dataSetFileOrder, victory comes just before title and description. The program treats the victory file as optional, so a set with a title and no victory file is ordinary data. The fuzzer cannot express it, because an input that stops before victory has no title either, and the scenario list works from titles. The case that gets tried is a set the list probably does not offer at all.

The slot has the same limit and a second one. Its loop reads a single bool, asIs, from an "x" in the preamble and applies it to all the files. Without "x", every fixed-size file is padded to SLOT_FILE_INFO[f].bytes. With "x", none is. A loader that checks sizes file by file probably stops at the first short one, so with "x" a short file late in the order is reached only when the input carries all the earlier files at full length. That defeats the padding, which exists to keep seeds small.

The preamble is already the place for options, so I extend it instead of adding a new kind of mark between files. A special file content meaning "missing" would take a value away from the contents the fuzzer can try, and a change to splitFiles would reach targets that have nothing to do with folders. Two characters per option are also cheap for a mutator to hit. I use a sign followed by a letter, where the letter is the file's place in the input: "-" leaves the file out and "=" takes it as it is.

The letters must not collide with "x", which keeps its meaning for the whole input. The slot has seventeen files, so its letters run from a to q, and the data set's fifteen run from a to o. A static_assert in FileOptions holds the number of files to at most 23, which ends the range at w. If a format ever grew past that, the build would stop instead of letting "=x" mean two things.

The parser looks at each pair of neighbouring characters. If the second is a letter of a file and the first is one of the two signs, the matching flag is set, and any other pair is passed over. Preambles come from a fuzzer, so they may hold any bytes. A char below 'a', which includes negative values where char is signed, is skipped before the subtraction, and an index of N or more is skipped after it. A sign at the very end has no partner, and the condition i + 1 < preamble.size() keeps the loop from reading past it. An empty preamble sets no flag.

With two options per file, keeping the two hand-written loops would mean teaching both of them the same rules. I move the loop into LaidOutFiles as layOut, which takes the split input and an array of full sizes. The slot fills that array from SLOT_FILE_INFO, and the data set passes zeros, since it pads nothing today. After that put is called only by layOut, so it becomes private, and the two readers cannot drift apart in how they read a preamble. In a data set "=" has no effect, just as "x" has none there now.

Take a data set input with all fifteen files and the preamble "-m". The present loop never looks at the preamble, so all fifteen files are written, victory at index 12 included. With the new lines, missing[12] is true, so index 12 is put as std::nullopt while title at 13 and description at 14 are still written. The same input with an empty preamble has no flag set and lays out fifteen files, as it does now.

Now take a slot input with the preamble "=c" whose third file holds ten bytes. At present there is no "x", so asIs is false and the file at index 2 is lengthened to SLOT_FILE_INFO[2].bytes. With the new lines asIs[2] is true, its padTo is 0 and the file stays ten bytes long, while the other fixed-size files are padded. With "x" as the preamble the whole asIs array is filled with true, so padTo is 0 for every file, which is what the single bool gives today. When both signs name one file, as in "-c=c", the file is missing, because missing decides first whether there is anything to write.

The class writes a file only when it differs from what the last input left there, so two inputs with equal bytes but different padding must still count as different. An "x" input after a padded one already raises that question, so put probably compares the padding along with the bytes, but I still have to check it. Files that come and go in the middle of the order ask nothing new of put, since each index is handled on its own.

One effect on existing inputs needs care. A kept input whose preamble happens to contain "-" or "=" directly before a letter in range is now laid out differently. Such a preamble means nothing today, so I expect few or none, but the kept inputs should be searched for it. The targets call loadSlotInput and readDataSetInput with the same arguments and use the same InputRead, so they need no change. I write the letters next to both functions, because whoever makes a seed by hand needs them.

A test can go through the two readers. A whole slot should load with an empty preamble, and the same files with "-b" should come back with taken false, since the loader requires every file of the slot. "=b" with a shortened second file should be refused too, while the same bytes without the option are padded before the loader sees them. For data sets, "-m" on a complete set should leave broken empty. A preamble such as "-", "-z" or "m" should give the same result as an empty one.

@@ -16,6 +16,34 @@
 constexpr int SLOT = 0;
 constexpr int SET_NUMBER = 2;  // the first of the scenario list
 
+// What the preamble of an input asks for its files. An "x" takes every file as it is. A
+// sign before a file's letter ('a' for the first file of the input, 'b' for the second and
+// so on) is about that file alone:
+//   -c  file c is missing though the input holds it, and the files after it stay;
+//   =c  file c is taken as it is, while the others are still padded.
+// Options may follow one another in any order ("-c=f"); whatever else stands in a preamble
+// means nothing. A file named with both signs is missing.
+template <std::size_t N>
+struct FileOptions {
+  static_assert(N <= std::size_t{'x' - 'a'}, "'x' must not be the letter of a file");
+
+  explicit FileOptions(std::string_view preamble) {
+    if (preamble.find('x') != std::string_view::npos) asIs.fill(true);
+    for (std::size_t i = 0; i + 1 < preamble.size(); ++i) {
+      const char sign = preamble[i];
+      const char letter = preamble[i + 1];
+      if (letter < 'a') continue;
+      const auto f = static_cast<std::size_t>(letter - 'a');
+      if (f >= N) continue;
+      if (sign == '-') missing[f] = true;
+      if (sign == '=') asIs[f] = true;
+    }
+  }
+
+  std::array<bool, N> missing{};
+  std::array<bool, N> asIs{};
+};
+
 // The files of one target's folder as the inputs lay them out, each written only when it
 // differs from what the last input left there: the inputs the fuzzer tries one after
 // another are mostly mutations of one input in one file, and writing every file for every
@@ -25,6 +53,20 @@
  public:
   explicit LaidOutFiles(const std::array<std::filesystem::path, N>& paths) : paths_(paths) {}
 
+  // Lays out the files of an input in its order, as its preamble asks for them. A file
+  // shorter than its full size is padded to it (0: the file is never padded); a file the
+  // input does not reach is missing.
+  void layOut(const SplitInput& split, const std::array<std::size_t, N>& fullSizes) {
+    const FileOptions<N> options(split.preamble);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i < split.files.size() && !options.missing[i])
+        put(i, split.files[i], options.asIs[i] ? 0 : fullSizes[i]);
+      else
+        put(i, std::nullopt);
+    }
+  }
+
+ private:
   // File i holds bytes, lengthened to padTo with zeros; nullopt: file i is missing.
   void put(std::size_t i, const std::optional<std::string_view>& bytes, std::size_t padTo = 0) {
     Written& w = written_[i];
@@ -43,7 +85,6 @@
     w.present = true;
   }
 
- private:
   struct Written {
     bool present = false;
     std::string bytes;
@@ -55,12 +96,18 @@
 
 }  // namespace
 
+// The letters of the files in a preamble follow this order: a hexmap, b umap, c fleet,
+// d defmap, e portx, f porty, g capx, h capy, i unit, j mapinit, k uname, l cntrynam,
+// m victory, n title, o description.
 std::array<std::string, DATA_SET_FILES> dataSetFileOrder(const ScenarioFileNames& names) {
   return {names.hexmap, names.umap,     names.fleet,   names.defmap, names.portx,
           names.porty,  names.capx,     names.capy,    names.unit,   names.mapinit,
           names.uname,  names.cntrynam, names.victory, names.title,  names.description};
 }
 
+// The letters of the files in a preamble follow the slot table: a others, b hexmap,
+// c firemap, d umap, e unitnews, f unitrec, g firepx, h firepy, i firepp, j firect,
+// k fireunit, l cmdmap2, m smokemap, n watermap, o fleet, p unit, q commsg.
 InputRead loadSlotInput(FuzzGame& game, std::string_view input) {
   static const std::filesystem::path dir = [] {
     auto d = makeScratchDir("saved-game");
@@ -74,13 +121,9 @@
   }());
 
   const SplitInput split = splitFiles(input);
-  const bool asIs = split.preamble.find('x') != std::string::npos;
-  for (std::size_t f = 0; f < SLOT_FILES; ++f) {
-    if (f < split.files.size())
-      files.put(f, split.files[f], asIs ? 0 : SLOT_FILE_INFO[f].bytes);
-    else
-      files.put(f, std::nullopt);
-  }
+  std::array<std::size_t, SLOT_FILES> fullSizes{};
+  for (std::size_t f = 0; f < SLOT_FILES; ++f) fullSizes[f] = SLOT_FILE_INFO[f].bytes;
+  files.layOut(split, fullSizes);
 
   (void)slotEntryText(dir, SLOT);
 
@@ -101,12 +144,7 @@
     return paths;
   }());
   const SplitInput split = splitFiles(input);
-  for (std::size_t i = 0; i < DATA_SET_FILES; ++i) {
-    if (i < split.files.size())
-      files.put(i, split.files[i]);
-    else
-      files.put(i, std::nullopt);
-  }
+  files.layOut(split, {});  // no sizes: the files of a data set are never padded
 
   gameState& gs = game.gs;
   gs.uiMode = UI_NO_GAME;
